The kwin test input takes any integer as a coordinate or key code and reports success whenever the connection survives. A coordinate too large for the protocol's fixed-point numbers overflows and can put the pointer somewhere else. A negative key code, zero, a code past the evdev maximum or a button code such as BTN_LEFT is sent as if it were a key. The test then fails later, far from the mistake. Such a move or key press should give kwin nothing and return a reason naming the offending value. Valid points and keys must work as before.

MoveTo and Key both hand their arguments straight to the fake input protocol and return Handled(FDisplay). Handled only does a roundtrip, so an empty string means that the connection is still alive after kwin has processed the requests. It says nothing about whether the request made sense. For a test helper that is a poor answer to a wrong argument, because the caller is told that the action succeeded.

The coordinate problem lies in wl_fixed_from_int. A wl_fixed_t is a signed 32-bit number with 8 fractional bits, so the conversion multiplies by 256 and leaves 24 bits, sign included, for the whole part. Whole coordinates therefore run from -8388608 to 8388607. Anything beyond that overflows a signed int, which is undefined behaviour in C++ and in practice usually wraps.

Take MoveTo(QPoint(16777316, 50)). The x value is 16777216 + 100, so multiplied by 256 and wrapped to 32 bits it becomes 25600, which is 100.0 in fixed point. Under the present lines kwin is then most likely asked to move to (100, 50), a perfectly good place on a screen, and MoveTo returns an empty string. With the check in place the same call sends nothing and returns "the point (16777316, 50) does not fit the Wayland protocol, whose coordinates go from -8388608 to 8388607". Such values are not realistic screen positions, but an uninitialised or miscalculated window position can easily produce them.

The key problem is more likely to happen by hand. Key takes an int, while the protocol argument is unsigned, so Key(-1) goes out as 4294967295. Key(BTN_LEFT) sends 272 as a keyboard key, although it is a mouse button from the same evdev header. No window can be expected to do anything useful with either, yet the call reports success as long as the connection holds. After the change, Key(-1) returns "-1 is no key code: evdev's go from 1 to 767", and Key(BTN_LEFT) returns "272 (0x110) is the code of a button, not of a key". The hexadecimal form is there because the evdev header writes button codes that way.

I want these checks in MoveTo and Key themselves, before the first request is sent. The CompositorInput contract already says that each action returns why it failed, so a returned reason fits, and callers need no new way of noticing it. An assertion would abort the whole test program instead of letting the test report the text. Clamping a coordinate to the nearest representable value would be worse still, since it would again move the pointer somewhere the caller did not ask for and call that success.

For the coordinate bounds I derive the limits from std::numeric_limits<wl_fixed_t> divided by 256 rather than writing the two numbers out. Integer division truncates towards zero, which gives exactly -8388608 and 8388607, and both of these still convert without overflow. This needs the <limits> header. Negative coordinates inside the range stay allowed, because a point left of or above the origin is still something the protocol can express.

I considered going further and refusing points outside the visible outputs. That would mean binding the outputs and working out their logical geometry, with scaling and placement, and it would turn a check on the argument into a model of the session. The question here is only whether the point can be passed on intact, so the check stops at what the protocol can carry. Where the pointer goes within that range remains kwin's decision, as it is today.

For keys, the lower bound excludes KEY_RESERVED, which is 0 and names no key, and the upper bound is KEY_MAX, which is 0x2ff. A plain range check would still accept BTN_LEFT, because evdev places buttons in blocks among the keys. So I list three blocks: BTN_MISC to BTN_GEAR_UP, BTN_DPAD_UP to BTN_DPAD_RIGHT, and BTN_TRIGGER_HAPPY to BTN_TRIGGER_HAPPY40. Keys between and after these blocks, such as KEY_OK at 0x160, still pass. Newer kernel headers may define further button codes. I leave those out because naming them would tie the build to a recent header.

Every accepted argument still leads to the same requests in the same order, followed by the same roundtrip. ConnectKwinInput keeps its signature, so the kwin test and the selection by OMSEL_COMPOSITOR are not affected. One small difference is that a refused call does not contact kwin at all, so a connection that has already died is reported by the next valid action instead. That seems right, since the argument is wrong either way.

A test against a kwin session should pin the edges. MoveTo should return a reason for 8388608 and for -8388609 in either coordinate, and an empty string for an ordinary point. Key should return a reason for -1, 0, KEY_MAX + 1 and BTN_LEFT, and an empty string for KEY_A. It is also worth checking that an ordinary action succeeds straight after a refused one, which shows that the refusal leaves the connection usable.

@@ -11,12 +11,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr const char *FakeInputName = "org_kde_kwin_fake_input";
 // The first version with keys; absolute motion came in the one before.
 constexpr quint32 FakeInputVersion = 4;
+
+// The whole coordinates a wl_fixed_t holds: it counts in steps of 1/256.
+constexpr int LeastCoordinate = std::numeric_limits<wl_fixed_t>::min() / 256;
+constexpr int GreatestCoordinate = std::numeric_limits<wl_fixed_t>::max() / 256;
+
+// Evdev codes from First to Last, both included.
+struct CodeRange
+{
+    int First;
+    int Last;
+};
+
+// Blocks of codes that evdev gives to buttons, of mice and game controllers, among the keys.
+constexpr CodeRange ButtonCodes[] = {
+    {BTN_MISC, BTN_GEAR_UP},
+    {BTN_DPAD_UP, BTN_DPAD_RIGHT},
+    {BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40},
+};
 
 // The fake input global as the compositor announces it; name 0 while it has not.
 struct Announced
@@ -59,6 +78,42 @@
     return wl_display_roundtrip(display) < 0 ? ConnectionFault(display) : QString();
 }
 
+// Why a point cannot be sent to the compositor as it is; empty when it can.
+QString Unsendable(QPoint at)
+{
+    const auto fits = [](int coordinate) {
+        return coordinate >= LeastCoordinate && coordinate <= GreatestCoordinate;
+    };
+    if (!fits(at.x()) || !fits(at.y())) {
+        return QStringLiteral("the point (%1, %2) does not fit the Wayland protocol, whose "
+                              "coordinates go from %3 to %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(LeastCoordinate)
+                .arg(GreatestCoordinate);
+    }
+    return {};
+}
+
+// Why a code cannot be that of a key; empty when it can.
+QString NotAKey(int evdevCode)
+{
+    if (evdevCode <= KEY_RESERVED || evdevCode > KEY_MAX) {
+        return QStringLiteral("%1 is no key code: evdev's go from %2 to %3")
+                .arg(evdevCode)
+                .arg(KEY_RESERVED + 1)
+                .arg(KEY_MAX);
+    }
+    for (const CodeRange &buttons : ButtonCodes) {
+        if (evdevCode >= buttons.First && evdevCode <= buttons.Last) {
+            return QStringLiteral("%1 (0x%2) is the code of a button, not of a key")
+                    .arg(evdevCode)
+                    .arg(evdevCode, 0, 16);
+        }
+    }
+    return {};
+}
+
 class KwinInput : public CompositorInput
 {
 public:
@@ -94,6 +149,9 @@
 
 QString KwinInput::MoveTo(QPoint at)
 {
+    if (const QString fault = Unsendable(at); !fault.isEmpty()) {
+        return fault;
+    }
     org_kde_kwin_fake_input_pointer_motion_absolute(FInput, wl_fixed_from_int(at.x()),
                                                     wl_fixed_from_int(at.y()));
     return Handled(FDisplay);
@@ -108,6 +166,9 @@
 
 QString KwinInput::Key(int evdevCode)
 {
+    if (const QString fault = NotAKey(evdevCode); !fault.isEmpty()) {
+        return fault;
+    }
     org_kde_kwin_fake_input_keyboard_key(FInput, evdevCode, WL_KEYBOARD_KEY_STATE_PRESSED);
     org_kde_kwin_fake_input_keyboard_key(FInput, evdevCode, WL_KEYBOARD_KEY_STATE_RELEASED);
     return Handled(FDisplay);
